The two default string formats are meant to pass text through unchanged, but text with an embedded NUL character survives only when the caller stays within one string kind. When a standard string is formatted to or parsed from a CString, or the other way round, everything from the first NUL on is silently lost while parsing still reports success. Please make both formats carry the whole text across the two string kinds, embedded, leading and trailing NULs included. The same value should give the same characters whichever kind is asked for. Text without NULs must behave as today.

Both classes here have one job, which is to hand the text over as it is. Within a class's own string kind that already works: the standard-string methods of CDefaultStlStringFormat and the CString methods of CDefaultMfcStringFormat copy the object, so its length comes along. The other two methods of each class have to change the string type, and that is where text gets lost.

The cause is the conversion they share. FormatSupport::ToMfc builds the CString from text.c_str() alone, and FormatSupport::ToStl builds the standard string from GetString() alone, so the constructor takes the text to end at the first NUL. CDefaultMfcStringFormat calls these functions directly in FormatStl and ParseStl. CDefaultStlStringFormat reaches them through OSTREL_FORMAT_MFC_FORWARDING, which defines its FormatMfc and ParseMfc.

Take a standard string of five characters: A, B, NUL, C, D. CDefaultStlStringFormat::FormatStl returns all five today, but FormatMfc returns a CString of length 2 holding AB. Going by length, FormatMfc returns length 5 with C and D in place. The parse direction is worse, because CDefaultMfcStringFormat::ParseStl stores AB for the same text and returns true, so the caller has no sign that the value differs from the input. A text of NUL followed by A currently arrives as an empty CString, and it should arrive with length 2.

The obvious alternative is to correct ToMfc and ToStl themselves. I don't want to do that, because their stopping at the first NUL is documented and the other concrete formats share them. A number or a date has no use for characters behind a NUL, and changing the shared functions could alter what those formats accept. The promise of unchanged text belongs to these two classes, so the length-preserving conversion belongs beside them. I'm adding two small functions in an unnamed namespace, WholeToMfc and WholeToStl, which use the constructors that take a pointer and a count.

The forwarding macro has the shared conversion built in, so CDefaultStlStringFormat can't keep using it. I write its FormatMfc and ParseMfc out by hand, with the same signatures and the same direction of forwarding. They still call FormatStl and ParseStl as ordinary virtual calls. That matters because a host class may override only the standard-string pair and rely on the CString pair following it. CDefaultMfcStringFormat forwards the opposite way, and there only the conversion inside the two return statements changes.

A few edge cases need a decision. Empty text keeps its explicit branch and gives a default-constructed string. Trailing NULs now survive too, so a caller that passes a padded buffer as a standard string gets the padding in the CString, where it used to be cut off; that follows from passing text unchanged, but it is a visible difference. CString counts characters with an int, so the size is cast. A text longer than an int can count does not fit a CString in either version, and I leave that limit alone.

The comment at the top says that the CString variant converts with FormatSupport, which stops being true, so it has to describe the conversion by length instead. Serialization is unaffected: FormatSupport still handles the version, and neither class has a setting to store. For text without a NUL, the length and the position of the terminator agree, so results are the same as before.

A test should run the five-character example through FormatMfc, ParseMfc, FormatStl and ParseStl of both classes, and add a leading NUL, a trailing NUL, an empty text and a plain word. It should check GetLength() and the individual characters of a CString rather than use ==, because CString comparison goes through Compare, which takes only a pointer and so probably stops at the first NUL itself. A derived class that overrides only FormatStl and ParseStl is worth a case as well, to pin down that the CString pair of CDefaultStlStringFormat still forwards to the overrides.

@@ -1,9 +1,9 @@
 /*
  * Two string formats that pass values through unchanged, one for the standard string type and one
  * for the MFC CString. Formatting returns the value as it is, and parsing copies the text into the
- * value and reports success. The CString variant's standard-string entry points convert the string
- * type with FormatSupport and then call its own CString methods. Each class serializes nothing but
- * its version.
+ * value and reports success. Each class forwards the entry points of the other string type to those
+ * of its own type. The conversion between the types goes by the length of the text, so that embedded
+ * NUL characters pass unchanged as well. Each class serializes nothing but its version.
  */
 #include "FormatSupport.h"
 
@@ -15,6 +15,23 @@
 #endif
 
 namespace Ostrel::Common {
+
+namespace {
+
+// The crossing between the two string kinds for text that must pass unchanged. Both kinds know their
+// length, so the whole text is copied; the conversions of FormatSupport end at the first NUL.
+CString WholeToMfc(const StlString& text)
+{
+    return text.empty() ? CString() : CString(text.data(), static_cast<int>(text.size()));
+}
+
+StlString WholeToStl(const CString& text)
+{
+    return text.IsEmpty() ? StlString()
+                          : StlString(text.GetString(), static_cast<size_t>(text.GetLength()));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // CDefaultStlStringFormat
@@ -29,7 +46,18 @@
 CDefaultStlStringFormat::CDefaultStlStringFormat(const CDefaultStlStringFormat& other) = default;
 CDefaultStlStringFormat::~CDefaultStlStringFormat() = default;
 
-OSTREL_FORMAT_MFC_FORWARDING(CDefaultStlStringFormat, StlString, const StlString&)
+// The CString pair forwards to the standard-string pair through the virtual table, so a derived class
+// that overrides only the standard-string pair changes both kinds. It is written out here because
+// OSTREL_FORMAT_MFC_FORWARDING converts only the text up to the first NUL.
+CString CDefaultStlStringFormat::FormatMfc(const StlString& value, const CDataObject* pObject) const
+{
+    return WholeToMfc(FormatStl(value, pObject));
+}
+
+bool CDefaultStlStringFormat::ParseMfc(const CString& text, StlString& value, const CDataObject* pObject) const
+{
+    return ParseStl(WholeToStl(text), value, pObject);
+}
 
 StlString CDefaultStlStringFormat::FormatStl(const StlString& value, const CDataObject*) const
 {
@@ -79,14 +107,14 @@
 StlString CDefaultMfcStringFormat::FormatStl(const CString& value, const CDataObject* pObject) const
 {
     // FormatMfc decides the text, and only the string type is converted afterwards.
-    return FormatSupport::ToStl(FormatMfc(value, pObject));
+    return WholeToStl(FormatMfc(value, pObject));
 }
 
 bool CDefaultMfcStringFormat::ParseStl(const StlString& text, CString& value, const CDataObject* pObject) const
 {
     // The text is converted first and then handed to ParseMfc, whose result is returned; ParseMfc
     // above always returns true.
-    return ParseMfc(FormatSupport::ToMfc(text), value, pObject);
+    return ParseMfc(WholeToMfc(text), value, pObject);
 }
 
 void CDefaultMfcStringFormat::Serialize(CSerializer& serializer)
